The WebP tests ask for threads in each round trip and each refused input, so nothing there shows that a caller who turns threads off gets a correct file or the same error text. The content-based preset is not named either, although callers can pass `kByContent`. Please cover both settings. Round trips should run with and without threads, and also with `kByContent`. That preset should be 0 for noise and 3 for a desktop screen, and should give the same file as naming the number, in memory and streamed. Failure messages should say which thread setting was in use.

`Options` has two fields that a caller can set, `preset` and `threads`, and the round-trip test varies only the first. It loops over `0`, `default_options().preset` and `9`, and then encodes with `Options{preset, true}`, so the value `true` is fixed. The refusal test does the same with `Options{c.preset, true}`. A fault that appears only when `threads` is false would pass through both tests unnoticed.

The second gap is `kByContent`. The header documents it as preset 0 for noise-like pictures and preset 3 otherwise, and `preset_for` answers the number that it takes for a given picture. The round trip reaches it only if `default_options()` happens to carry that value, which the preset list does not say. Even then, decoding correct pixels would not show which preset was used, because a lossless file decodes to the same pixels at any preset.

For the round trip I want every listed preset to run with both thread settings. A third nested loop would do that, but it would push the whole decoding block one level deeper for no gain in clarity. An array of `Options` next to the array of pictures keeps the body where it is and shows the combinations at a glance. The three presets tested today stay in it with `threads` set to true, so no current case is lost.

The cost is small. There are three pictures, the largest being 64 by 40, and three presets, which makes 9 encodings today. With four presets and two thread settings there are 24. If `default_options()` already uses one of the other listed presets, some of these repeat, which is harmless, and keeping the entry means that the test still follows the default if it is changed later.

The failure text has to grow with the settings. For the 64 by 40 picture at preset 0, `what` is "64x40 preset 0" today, and that would be ambiguous once the same preset runs twice. It becomes "64x40 preset 0 with threads" or "64x40 preset 0 without threads". For the content-based preset the number printed is -1, the value of `kByContent`, which is enough to find the entry in the array.

I considered comparing the threaded file with the unthreaded one byte for byte, and I decide against it. The header promises lossless output, not identical bytes for both values of `threads`, and libwebp may probably try its candidates in a different arrangement at high effort. Decoding and comparing pixels checks what callers are actually promised, so the round trip is the right place for the thread setting.

For `kByContent` the promise is stronger, because it stands for one definite preset. A separate test can therefore pin two things: `preset_for` answers the documented number, and encoding with `kByContent` gives the same bytes as encoding with that number. Here a byte comparison is fair, since both calls use the same pixels, the same effective preset and `threads` set to true.

The pictures need to be clear examples of their kind. `opaque_noise_picture` fills the colour channels with random bytes, and `desktop_picture` with its default grain of 0 draws a smooth wallpaper, windows and text-sized marks. I use 640 by 360 for both, because `desktop_picture` leaves out windows narrower than 280 pixels. At this width its two windows are 366 and 350 pixels wide, so both are drawn. I avoid borderline inputs such as a grainy wallpaper, because the header does not say where noise-like begins.

With the noise picture, `preset_for` should answer 0, and the `kByContent` file should equal the one from `Options{0, true}`. With the desktop picture the number is 3 and the comparison is with `Options{3, true}`. The present tests state neither expectation. The expected numbers are written in the table instead of being taken from `preset_for`, because otherwise a wrong choice would agree with itself.

The streaming call takes the same `Options`, so it deserves the same check. `collect_bytes` already gathers everything that is written to a sink into one vector and passes on an error, so I can use it instead of writing another appending lambda. The streamed bytes are compared with the file from the named preset, which ties all three results together. The comparisons stay inside `EXPECT_TRUE`, as the pixel comparison does, because 640 by 360 pixels are 921600 bytes of input and a printed buffer of noise would bury the message.

The refusals need only the thread setting. For length 15 with a 2 by 2 picture, the test today expects "The image buffer does not match its size" once, with threads on. It will expect the same text with threads off as well, and so for the other three cases, which makes 8 calls instead of 4. None of these texts mentions threads, so a difference would be a real fault. I do not add `kByContent` here: the order between choosing a preset and validating the input is not documented, and this test should not settle it by accident.

The comment at the top of the file lists what the tests check, so it has to mention the content-based preset and the thread setting. The comment in the refusal test gains a line for the same reason. The encoder and its header stay as they are, since this work only states behaviour that they already promise. If one of the new checks fails, I would look at the encoder first and not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Encodes small pictures as lossless WebP and checks the result by decoding it with libwebp. The
  * streaming call is compared with the in-memory one and then made to fail at each piece in turn.
- * Bad sizes and settings must give fixed error texts.
+ * The preset chosen by content must give the same file as the preset it stands for. Bad sizes and
+ * settings must give fixed error texts, with threads and without.
  */
 #include "core/webp_encode.hpp"
 
@@ -15,17 +16,28 @@
 namespace tess::webp {
 namespace {
 
+using tess::test::desktop_picture;
 using tess::test::noise_picture;
+using tess::test::opaque_noise_picture;
 using tess::test::ui_picture;
 
 TEST(WebpEncode, LosslessRoundTripKeepsHiddenColours) {
   // ui_picture has transparent rows with colours: "exact" must keep them.
   const Picture pictures[] = {noise_picture(1, 1), ui_picture(64, 40), noise_picture(33, 17)};
+  // Threads may change how libwebp works, but never the pixels.
+  const Options settings[] = {
+      {0, true},          {0, false},
+      {9, true},          {9, false},
+      {kByContent, true}, {kByContent, false},
+      {default_options().preset, true},
+      {default_options().preset, false},
+  };
   for (const auto& p : pictures)
-    for (int preset : {0, default_options().preset, 9}) {
+    for (const Options& options : settings) {
       std::string what = std::to_string(p.width) + "x" + std::to_string(p.height) + " preset " +
-                         std::to_string(preset);
-      auto webp = encode_lossless(p, Options{preset, true});
+                         std::to_string(options.preset) +
+                         (options.threads ? " with threads" : " without threads");
+      auto webp = encode_lossless(p, options);
       ASSERT_TRUE(webp.ok()) << what << ": " << webp.error();
       ASSERT_GE(webp->size(), 12u);
       // A WebP file starts with "RIFF" and a four-byte size, so the format name is at byte 8 and
@@ -44,6 +56,34 @@
       // Compared inside EXPECT_TRUE so that a failure does not print both pixel buffers.
       EXPECT_TRUE(pixels == p.rgba) << what;
     }
+}
+
+// Decoded pixels cannot tell which preset was used, so the files themselves are compared: the
+// one by content has to be the one that a caller gets by naming the documented preset.
+TEST(WebpEncode, ByContentGivesTheFileOfTheDocumentedPreset) {
+  struct Case {
+    const char* name;
+    Picture picture;
+    int preset;
+  } cases[] = {
+      {"noise", opaque_noise_picture(640, 360), 0},
+      {"desktop", desktop_picture(640, 360), 3},
+  };
+  const Options by_content{kByContent, true};
+  for (const auto& c : cases) {
+    const Picture& p = c.picture;
+    EXPECT_EQ(preset_for(p.rgba.data(), p.width, p.height), c.preset) << c.name;
+    auto named = encode_lossless(p, Options{c.preset, true});
+    ASSERT_TRUE(named.ok()) << c.name << ": " << named.error();
+    auto chosen = encode_lossless(p, by_content);
+    ASSERT_TRUE(chosen.ok()) << c.name << ": " << chosen.error();
+    EXPECT_TRUE(*chosen == *named) << c.name;
+    auto streamed = collect_bytes([&](const ByteSink& sink) {
+      return encode_lossless_to(p.rgba.data(), p.rgba.size(), p.width, p.height, sink, by_content);
+    });
+    ASSERT_TRUE(streamed.ok()) << c.name << ": " << streamed.error();
+    EXPECT_TRUE(*streamed == *named) << c.name;
+  }
 }
 
 // The streamed file is the in-memory one; a refused piece answers the sink's own text rather
@@ -84,6 +124,7 @@
 TEST(WebpEncode, RefusesBadInput) {
   // 16 bytes fit a 2 by 2 picture, so 15 is one short. The 16384 by 1 case passes length 0 and
   // still expects the size limit's text, so that limit has to be checked before the buffer length.
+  // Each case runs with and without threads, which must not change the answer.
   std::vector<std::uint8_t> bytes(16);
   struct Case {
     std::size_t length;
@@ -97,11 +138,14 @@
        "WebP encoding failed: the image is too large (at most 16383 pixels a side)"},
       {16, 2, 2, 10, "WebP encoding failed: unusable settings"},
   };
-  for (const auto& c : cases) {
-    auto r = encode_lossless(bytes.data(), c.length, c.width, c.height, Options{c.preset, true});
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.text);
-  }
+  for (const auto& c : cases)
+    for (bool threads : {true, false}) {
+      const char* how = threads ? " with threads" : " without threads";
+      auto r = encode_lossless(bytes.data(), c.length, c.width, c.height,
+                               Options{c.preset, threads});
+      ASSERT_FALSE(r.ok()) << c.text << how;
+      EXPECT_EQ(r.error(), c.text) << how;
+    }
 }
 
 }  // namespace
